The package-name test repeats how it opens and parses a package file for Pier.json, Home.json and Public.json, and only the reads in its loop say which file failed to open. Read package files one way, so that an unopenable file is always named. Keep the existing name and page checks.

The test opens package files in three places, each building the path from KV_RESOURCES_DIR and "/PkgUI/" and passing an ifstream to nlohmann::json::parse. Only the read inside the loop over Pkg checks the stream, with ASSERT_TRUE(in) << p.file. The later reads of Home.json and Public.json go straight to parse. The statement (void)home at the end does nothing useful either, because home is already used to initialise guide.

I want one local lambda, readPackage, that takes the file name, opens the stream, checks it and returns the parsed json. A lambda inside the test is enough, since these reads all belong to this one test. The check has to become EXPECT_TRUE, because ASSERT_TRUE issues a plain return and does not compile in a function that returns a value. That is acceptable: after the failed expectation, parse gets no input and throws, so the test still stops before any lookup runs on missing data.

Take a missing Public.json. Today the loop passes, then parse(pub) throws a parse error that does not say which file was involved. With readPackage("Public.json"), the failed expectation prints Public.json first, and the same kind of parse error then ends the test. For a missing Pier.json, the present code reports one fatal failure naming the file and returns. The new code reports the named failure plus the exception, so the output is slightly longer but the test fails just the same. When the files are present, the same json reaches the same checks.

Lifetimes need some care. guide is a reference into home, so home must stay a named variable and cannot be folded into a single expression. go is a json value copied out of the temporary, so indexing the result of readPackage directly is safe there. Home.json is still parsed once in the loop and once after it, which I leave alone because caching would add state for little gain. No new case is needed, since the existing expectations on the pages, "bg", "Btn_Yes" and "n9" already exercise the shared read.

@@ -613,12 +613,17 @@
     int slots;
     int itemCtrls;
   };
+  // Opens and parses one package file. A file that cannot be opened is named in the failure;
+  // parse() then throws for want of input, which ends the test.
+  auto readPackage = [](const std::string& file) {
+    std::ifstream in(std::string(KV_RESOURCES_DIR) + "/PkgUI/" + file);
+    EXPECT_TRUE(in) << file;
+    return nlohmann::json::parse(in);
+  };
   // The pier has one "ItemCtrl_" controller more than it has slots, 9 against 8; the garden has 7
   // of both.
   for (const Pkg& p : {Pkg{"Pier.json", "PierWindow", 8, 9}, Pkg{"Home.json", "GardenWindow", 7, 7}}) {
-    std::ifstream in(std::string(KV_RESOURCES_DIR) + "/PkgUI/" + p.file);
-    ASSERT_TRUE(in) << p.file;
-    const nlohmann::json pkg = nlohmann::json::parse(in);
+    const nlohmann::json pkg = readPackage(p.file);
     const auto& comp = pkg["components"][p.component];
     std::set<std::string> names, controllers, transitions;
     // value() gives "" for a child without a name, so unnamed children do not stop the reading.
@@ -662,19 +667,16 @@
       }
     }
   }
-  std::ifstream in(std::string(KV_RESOURCES_DIR) + "/PkgUI/Home.json");
-  const nlohmann::json home = nlohmann::json::parse(in);
+  const nlohmann::json home = readPackage("Home.json");
   const auto& guide = home["components"]["GameGuideWindow"];
   // The order counts as well as the names: "12" is first and so is the page a guide shows before
   // one has been chosen.
   EXPECT_EQ(guide["controllers"][0]["pages"], nlohmann::json::array({"12", "7", "11", "19", "20"}));
   EXPECT_EQ(guide["children"][0]["name"], "bg");
-  std::ifstream pub(std::string(KV_RESOURCES_DIR) + "/PkgUI/Public.json");
-  const nlohmann::json go = nlohmann::json::parse(pub)["components"]["GotoGameWindow"];
+  const nlohmann::json go = readPackage("Public.json")["components"]["GotoGameWindow"];
   std::set<std::string> names;
   for (const auto& c : go["children"]) names.insert(c.value("name", ""));
   EXPECT_TRUE(names.count("Btn_Yes") && names.count("n9"));
-  (void)home;
 }
 
 }  // namespace kvtest
